The analyse test on the standards' generated tones checks integrated loudness and loudness range, but not the sample peak printed for them. A wrong peak on real signal would therefore pass there. Hold the printed sample peak of each of these tone files to its loudest section.

After a successful analyse run, the test compares "integrated loudness:" with c.integratedLufs to within 0.1, unless that value is NaN. The remaining comparison is probably the loudness range. Nothing in these lines looks at the sample peak, although the generated sine determines what it must be. If the peak came from the wrong part of the file, the loudness check would not notice.

The expected peak can be derived from the sections, so I prefer a small helper, loudestLevelDb, to another hand-written number in each case. A section's levelDb is the peak of its sine, and the tone is 1000 Hz. At 48 kHz one period has 48 samples, and sample 12 sits exactly on the crest. The largest sample therefore reaches the amplitude itself, and no allowance for a crest between samples is needed. makeTones takes the rate as a parameter, so the helper's comment has to state that it relies on 48 kHz.

Take sections at -26, -20 and -26 dBFS. Under the present lines, a printed sample peak of -26 goes unnoticed as long as the loudness is right. With the new check the helper returns -20, so -26 fails and -20.0 passes. For a single section at -23 dBFS the helper returns -23. A missing label is caught as well: readValue turns it into 0, which is far from either expected value.

The peak check needs no NaN condition, because every file built from at least one section has a loudest one. The helper reads the first section before its loop, so it must not be given an empty list, and its comment says so. I use a tolerance of 0.1 dB, the same as for integrated loudness, which leaves room for the rounding of the printed number and of the stored samples. The check goes before the loudness comparisons and uses EXPECT_NEAR, so a wrong peak does not hide a wrong loudness in the same run.

@@ -709,6 +709,20 @@
                        { return amplitudes[(size_t) i] * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate); });
 }
 
+/** The sample peak in dBFS of a 48 kHz file that makeTones builds from these sections, of which
+    there must be at least one. */
+double loudestLevelDb (std::initializer_list<ToneSection> sections)
+{
+    // At 48 kHz a period of 1 kHz has 48 samples and one of them falls on the crest, so the
+    // largest sample is the peak of the sine, which is what a section's level gives.
+    auto loudest = sections.begin()->levelDb;
+
+    for (const auto& section : sections)
+        loudest = juce::jmax (loudest, section.levelDb);
+
+    return loudest;
+}
+
 double readValue (const juce::String& output, const juce::String& label)
 {
     // Parsing stops at the unit: " -23.0 LUFS" gives -23. An absent label leaves an empty text,
@@ -760,6 +774,10 @@
         const auto run = runTool ({ "analyse", file.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
+        // The peak knows no gates and no averaging: the loudest section alone sets it, wherever in
+        // the file it lies. A missing line would read as 0, which is no section's level.
+        EXPECT_NEAR (readValue (run.output, "sample peak:"), loudestLevelDb (c.sections), 0.1) << run.output;
+
         if (! std::isnan (c.integratedLufs))
         {
             // The tolerances, 0.1 here and 1 for the range, are those of the two standards.
